The capacity cases check where an extrusion stops when a section has too many layers for the store. Nothing here checks `CapacityFor`, which is meant to tell beforehand what a layer count needs and how many layers fit. If its figures drifted from the real limit, these tests would still pass. Please cover it: the nodes, solids and element rows needed, and the most layers, for sections limited by nodes and by rows, in stores of several capacities, before and after an extrusion. Include a section that has no room for one layer, and the empty store.

The layer extrusion code promises two things about capacity. The extrusion raises the range error when the layers do not fit, and `CapacityFor` says in advance what a layer count needs and what the largest fitting count is. The tests here pin down the first promise and ignore the second. A wrong `MostLayers` would send a user to a layer count that then fails, or hold them below one that works, and no check here would notice.

The figures follow from the declaration. With N section nodes and E elements, L layers need N * (L + 1) nodes, E * L solids and E * (L + 1) element rows, because the layer after the last one is prepared too. The row count is the easy one to get wrong, since someone could reasonably compare solids with the capacity instead. The expectations should therefore name all four fields, not just the final answer.

The failing grid in the node capacity case has 100 nodes and 81 quadrilaterals in a store of 2000. Today the case ends by checking that the counts stay at 100 and 81, and says nothing about a forecast. With the new checks, 19 layers must give 2000 nodes, 1539 solids, 1620 rows and a most of 19. Twenty layers must give 2100, 1620, 1701 and the same 19. Here the nodes set the limit, since 1701 rows would still fit.

The triangle section shows the opposite limit. Its 50 nodes and 80 triangles at 25 layers need 1300 nodes, exactly 2000 solids and 2080 rows. Nodes and solids both fit, so only the rows explain why the most is 24. An implementation that forgot the extra layer of rows would answer 25, and this expectation would catch it. That makes it the most valuable single check, and it belongs right after the existing proof that 25 layers fail.

Fixed numbers beside existing cases are not enough, because they all use the default capacity. `FreshStore` accepts a capacity, so I also want a case that ties the forecast to the behaviour. It takes the same grid in stores of 200, 499, 500 and the default capacity, extrudes exactly the most layers, and then asks for one more. The first run must end normally and the second must give `Messages::RangeError`. The pair 499 and 500 sits on either side of a boundary: 499 holds three layers, and 500 holds four because 100 * 5 is exactly 500.

The same loop asks `CapacityFor` a second time after the successful extrusion. By then the store's layered counts are large, and a forecast that used them instead of the section's would change its answer. The 1000-node section, which is extruded three times, gets a similar check between its first two runs: two layers need 3000 nodes, 2 solids and 3 rows, and the most remains 1.

Two ends of the range need their own expectations. When not even one layer fits, the declaration gives a most of 0. The grid in a store of 199 reaches that through its nodes, needing 200. Three nodes with six triangles in a store of 11 reach it through the rows, needing 12 where the nodes need only 6. In both, extruding one layer must raise the range error, so the 0 is matched by what the program really does. An empty store is different: any layer count fits, so the result is empty instead of holding a number, and I check that with the same 2147483647 layers that the empty case already extrudes.

I considered comparing `CapacityFor` with the same formulas computed for every case and writing no literal numbers. That would be shorter, but a formula in the test can repeat the mistake in the code. I use literals in the cases built around particular sections, and formulas only in the loop, where the expected most is itself a literal and the extrusion confirms it. I also considered checking only `MostLayers`, but then a wrong needed count would go unseen while the limit came out right.

The four comparisons recur often enough to deserve a small helper, `ExpectCapacity`, next to `Extrude`. It asserts that a result exists before reading the fields, so a missing result is a clean test failure and not a read of an empty optional. It also puts the layer count in a trace, because several calls share one test and a bare mismatch would not say which one failed. Its expected value is a `LayerCapacity`, so the field types match and the helper's comment only has to state their order.

Nothing existing has to be loosened or moved, and the new expectations stand beside the checks they complement. I leave zero and negative layer counts out of the forecast, because the declaration does not say what they need and a test should not settle that by accident. Whether another test file already covers part of `CapacityFor` still has to be checked, but even then the agreement with the actual stopping point belongs with the extrusion's own cases.

@@ -57,6 +57,19 @@
   // another ending, sec.TXT.
   return FailureText(
       [&] { ExtrudeAndWrite(store, settings, folder.File("sec.dtr"), layers, pitch); });
+}
+
+// Checks what CapacityFor tells of layerCount layers of the store's section. The expected values
+// stand in the order nodes, solids, element rows, most layers.
+void ExpectCapacity(const MeshStore& store, std::int32_t layerCount,
+                    const LayerCapacity& expected) {
+  SCOPED_TRACE(layerCount);  // one test asks for several counts
+  const auto capacity = CapacityFor(store, layerCount);
+  ASSERT_TRUE(capacity.has_value());
+  EXPECT_EQ(capacity->NodesNeeded, expected.NodesNeeded);
+  EXPECT_EQ(capacity->SolidsNeeded, expected.SolidsNeeded);
+  EXPECT_EQ(capacity->RowsNeeded, expected.RowsNeeded);
+  EXPECT_EQ(capacity->MostLayers, expected.MostLayers);
 }
 
 TEST(ExtrudeLayers, OneQuadrilateralIntoOneLayer) {
@@ -208,6 +221,7 @@
   ExtrusionSettings settings;
   EXPECT_EQ(Extrude(*store, settings, folder, "2147483647", "1"), "");
   EXPECT_EQ(settings.LayerCount, 2147483647);
+  EXPECT_FALSE(CapacityFor(*store, 2147483647).has_value()) << "any number of layers fits";
   EXPECT_EQ(store->Node3DCount, 0);
   EXPECT_EQ(store->Elem3DCount, 0);
 }
@@ -291,12 +305,17 @@
   EXPECT_EQ(over->ElemNodes.At(5, 1540), 0) << "no solid of layer 20 is completed";
   EXPECT_EQ(over->Node3DCount, 100);
   EXPECT_EQ(over->Elem3DCount, 81);
+  // The nodes set the limit: the 1701 rows of 20 layers would fit.
+  ExpectCapacity(*over, 19, {2000, 1539, 1620, 19});
+  ExpectCapacity(*over, 20, {2100, 1620, 1701, 19});
 
   auto full = FreshStore();
   std::vector<tests::SectionNode> nodes(1000, {1.0, 2.0});
   SetSection(*full, nodes, {{1, 2, 3, 0}});
   EXPECT_EQ(Extrude(*full, settings, folder, "1", "1"), "");
   EXPECT_EQ(full->Node3DCount, 2000);
+  // Counted from the 1000 nodes of the section, not from the 2000 of the layered mesh.
+  ExpectCapacity(*full, 2, {3000, 2, 3, 1});
   EXPECT_EQ(Extrude(*full, settings, folder, "2", "1"), Messages::RangeError);
   // Layer 2 lies beyond both the capacity and the doubles: its first node's place fails first.
   EXPECT_EQ(Extrude(*full, settings, folder, "2", "1e308"), Messages::RangeError);
@@ -332,6 +351,47 @@
       << "solid 1921 gets its upper slots before row 2001 fails";
   EXPECT_EQ(over->ElemNodes.At(4, 1922), 0);
   EXPECT_EQ(over->Elem3DCount, 80);
+  // 50 nodes and 80 triangles: the 2000 solids of 25 layers would fit, their 2080 rows do not.
+  ExpectCapacity(*over, 25, {1300, 2000, 2080, 24});
+}
+
+TEST(CapacityFor, TheMostLayersAreTheLastCountThatExtrudes) {
+  struct Case {
+    std::int32_t Capacity;
+    std::int32_t MostLayers;
+  };
+  // Four layers of 100 nodes need exactly 500 places, so a store of 499 takes one layer less.
+  const Case cases[] = {{200, 1}, {499, 3}, {500, 4}, {MeshStore::DefaultCapacity, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Capacity);
+    TemporaryFolder folder;
+    auto store = FreshStore(c.Capacity);
+    SetGridSection(*store, 10, 10);  // 100 nodes, 81 quadrilaterals
+    ExtrusionSettings settings;
+    const std::int32_t most = c.MostLayers;
+    ExpectCapacity(*store, most, {100 * (most + 1), 81 * most, 81 * (most + 1), most});
+    EXPECT_EQ(Extrude(*store, settings, folder, std::to_string(most), "1"), "");
+    // The layers just made do not change the answer.
+    ExpectCapacity(*store, most + 1, {100 * (most + 2), 81 * (most + 1), 81 * (most + 2), most});
+    EXPECT_EQ(Extrude(*store, settings, folder, std::to_string(most + 1), "1"),
+              Messages::RangeError);
+  }
+}
+
+TEST(CapacityFor, NoLayerFits) {
+  TemporaryFolder folder;
+  ExtrusionSettings settings;
+  auto byNodes = FreshStore(199);
+  SetGridSection(*byNodes, 10, 10);
+  ExpectCapacity(*byNodes, 1, {200, 81, 162, 0});
+  EXPECT_EQ(Extrude(*byNodes, settings, folder, "1", "1"), Messages::RangeError);
+
+  // Six triangles on the same three nodes: 6 nodes fit into 11 places, 12 rows do not.
+  auto byRows = FreshStore(11);
+  SetSection(*byRows, {{0, 0}, {1, 0}, {1, 1}},
+             std::vector<std::array<std::int32_t, 4>>(6, {1, 2, 3, 0}));
+  ExpectCapacity(*byRows, 1, {6, 6, 12, 0});
+  EXPECT_EQ(Extrude(*byRows, settings, folder, "1", "1"), Messages::RangeError);
 }
 
 }  // namespace
